When a control database file is malformed, the reader gives no position. The exception for a missing value names only the file. The box for a missing "=" says "in line :" but shows just the word that was read. A ")" with nothing to close and a scope still open at the end of the file pass silently, although keys may then land under the wrong path. Please make these four problems traceable to a line number, and give the enclosing scope for a missing value or "=". The box text, the parsed tree and the exception type must stay the same.

The parser handles four kinds of mistake in a database file, and none of them tells the author where to look. In `rest_of_line` an empty rest of line throws `database_format_error` with the file name and the character that had no value after it. In `property` a missing "=" calls `fatal_box`, whose caption ends in "in line : " and a line feed, followed by `equals`. That variable is the second word read after the ".", so the message promises a line and delivers one word. In a file with many similar properties neither text leads anyone to the right place.

The other two mistakes are silent. `close_scope` decrements `depth_` only when it is above 0, so a surplus ")" does nothing except clear `scope_node_` and reset `counter_`. `run` simply returns when `next_statement` gives 0, whatever `depth_` is by then. A scope that lacks its ")" therefore swallows what follows it, and the first symptom is a lookup that finds nothing under the expected key.

The cause is the same in every case: the parser keeps no position. `text_cursor` holds only the current pointer and the end, and an entry in `scopes_` is only a name. So I need an offset for the current statement, an offset for each open scope, and a way to turn an offset into a line number.

I could count line feeds inside the cursor as it advances, but I decide against it. `next_statement`, `word` and `line` all move the pointer, and `line` uses `memchr` to jump straight to the next line feed. Counting there would put work into each of these loops for the sake of files that are nearly always correct. Keeping the start of the text and returning `p_ - begin_` costs one subtraction per statement, and the counting can wait until a message needs it.

The counting goes into a small class of its own, `line_counter`. It remembers the last offset it was asked about and continues from there with `std::count`. Counting from the start for each message would make a file with many surplus ")" quadratic in its length. The offsets arrive in growing order: surplus brackets are reported as they are read, and any scope still open at the end was opened after the last surplus bracket, because that one was only possible at depth 0. If a smaller offset is ever passed, the counter starts again at line 1, so the answer does not depend on the order of the questions.

I take the position of the statement character itself, which is the offset after `next_statement` minus 1. The alternative is the position after the words have been read, but `word` skips white space including line feeds. When a name stands at the end of a line with no "=", the second word comes from a later line, and a position taken then would point at an innocent statement. The "." is where the author has to correct something. The same rule gives the line of the "(" for a scope, even if its name is on the next line.

For the missing value I keep the exception type and the present wording and append the place. Take the six lines `(Main`, `(Play`, `.Text = Go`, `)`, `.Width =`, `)` in a file db.txt. Today the fifth line throws with the text `database db.txt: no value after "="`. With the change the text is `database db.txt: no value after "=" in line 5, scope "Main"`. The scope is "Main" and not "Main.Play", because the bracket in line 4 has already closed `Play`. Since the old text remains the beginning of the new one, a handler that searches for it still finds it.

The box for a missing "=" is different, because its exact text is already pinned: a test expects the text "database error " and, for a file that simply ends, the caption "end.txt in line : \n". I leave both arguments as they are and write the place to standard output just before the box. `fatal_box` flushes the output streams before it ends the process, and `property` flushes as well. For a property written `.Width= 20` the name is read as `Width=` and the next word as `20`. The box still shows `20`, while the console now says `no "=" after "Width="` with the line and the scope, which makes the missing space obvious.

The two silent mistakes should not become errors. Files that load today must keep loading, and `control_manager` reads "zundb.txt" and other files through this same parser, so an exception for a surplus bracket could stop a start that works now. A message on standard output is enough. The decrement, the cleared `scope_node_` and the counter reset in `close_scope` remain, so the tree comes out the same.

A missing ")" cannot be located exactly, and the message should not pretend otherwise. If `Play` inside `Main` lacks its bracket, the next ")" closes `Play` and it is `Main` that is still open at the end. What the parser knows for certain is which scopes are open and where they were opened. So it prints one message per open scope, outermost first, such as `no ")" for the scope "Main" opened in line 1`. That bounds the search to what comes after this line. These messages are collected into one string and flushed once, so a deeply nested broken file does not cause a flush per scope.

The check at the end belongs after the loop in `run`, so it happens only when the whole text has been read. After a missing value the exception leaves `run` first, and the remaining scopes are open merely because reading stopped there. Reporting them would be noise, and the path in the exception text already tells which ones enclose the fault.

The scope stack changes from plain strings to entries with a name and an offset. Its comment says that popped names keep their buffers for reuse, and I want to preserve that. `open_scope` therefore adds an empty entry only when `depth_` has reached the size of the vector, and then assigns name and offset in either case. Assigning the offset every time matters, because a reused entry would otherwise carry the position of an earlier bracket. `scope_node` walks the names of the same stack and has to read the `name` member now.

The scope in a message is written as the open names joined with ".", the same form that stands in front of a key. With no scope open the text says `outside every scope`, because an empty pair of quotes would look like a fault in the message. A "(" at the very end of a file gives an empty name, since `word` returns "" there. The report then shows empty quotes, but the line number still identifies the bracket.

Tests should pin the exception text for the six-line example, and the same fault in the first line outside any scope. A file with a surplus ")" should give one message with the right line and an unchanged tree, and an unclosed scope should be named with the line of its "(". One case should reuse a stack entry, with a scope closed and another left open at the same depth, to prove that the later line is reported. A file with carriage returns is worth including too, since only line feeds are counted. The existing box tests should hold as they stand, and a balanced file should produce none of these messages.

@@ -1,5 +1,6 @@
 #include "core/database_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -37,9 +38,13 @@
 // A read position over a file held in memory, with the stream reads the format uses.
 class text_cursor {
 public:
-    explicit text_cursor(std::string_view text) : p_(text.data()), end_(p_ + text.size()) {}
+    explicit text_cursor(std::string_view text)
+        : begin_(text.data()), p_(begin_), end_(begin_ + text.size()) {}
 
     bool at_end() const { return p_ == end_; }
+
+    // How many characters of the text lie before the read position.
+    std::size_t offset() const { return static_cast<std::size_t>(p_ - begin_); }
 
     // The next statement character, or 0 at the end of the text.
     char next_statement() {
@@ -71,8 +76,34 @@
     }
 
 private:
+    const char* begin_;
     const char* p_;
     const char* end_;
+};
+
+// Turns offsets into a text into line numbers; the first line is 1. The count goes on from
+// the last offset asked for, so a run of growing offsets reads the text only once.
+class line_counter {
+public:
+    explicit line_counter(std::string_view text) : text_(text) {}
+
+    // The line that holds the character at `offset`.
+    std::size_t line_at(std::size_t offset) {
+        if (offset < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        const char* from = text_.data() + counted_;
+        const char* to = text_.data() + offset;
+        line_ += static_cast<std::size_t>(std::count(from, to, '\n'));
+        counted_ = offset;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t counted_ = 0;
+    std::size_t line_ = 1;
 };
 
 // The list item name: the counter in decimal, zero-filled to at least eight digits.
@@ -172,13 +203,17 @@
 // as data_node::set_value on the root with the whole key, because both walk the key one
 // "."-separated component at a time. The key prefix of the database is empty, so keys are
 // the scope path and name as they stand.
+//
+// For its messages the parser keeps the offset of the current statement and of every open
+// "("; line numbers are counted only when a message needs one.
 class database_reader::parser {
 public:
     parser(const database_reader& reader, control_database& db)
-        : reader_(reader), root_(db.root()), in_(reader.content_) {}
+        : reader_(reader), root_(db.root()), in_(reader.content_), lines_(reader.content_) {}
 
     void run() {
         while (char c = in_.next_statement()) {
+            statement_ = in_.offset() - 1;
             switch (c) {
                 case '#': in_.line(); break;
                 case '(': open_scope(); break;
@@ -187,22 +222,32 @@
                 case ':': list_item(); break;
             }
         }
+        report_open_scopes();
     }
 
 private:
+    // One scope of the stack: its name and the offset of its "(" in the text.
+    struct scope_entry {
+        std::string name;
+        std::size_t offset = 0;
+    };
+
     // The scope stack is scopes_[0, depth_); popped names keep their buffers for reuse.
     void open_scope() {
         std::string_view name = in_.word();
-        if (depth_ < scopes_.size())
-            scopes_[depth_].assign(name);
-        else
-            scopes_.emplace_back(name);
+        if (depth_ == scopes_.size()) scopes_.emplace_back();
+        scopes_[depth_].name.assign(name);
+        scopes_[depth_].offset = statement_;
         ++depth_;
         scope_node_ = nullptr;
     }
 
+    // A ")" without an open scope is reported; it still sets the list counter to 0.
     void close_scope() {
-        if (depth_ > 0) --depth_;
+        if (depth_ > 0)
+            --depth_;
+        else
+            std::cout << message("\")\" without an open scope", statement_) + "\n" << std::flush;
         scope_node_ = nullptr;
         counter_ = 0;
     }
@@ -210,8 +255,12 @@
     void property() {
         std::string_view name = in_.word();
         std::string_view equals = in_.word();
-        if (equals != "=")
+        if (equals != "=") {
+            // The box shows only the word found instead; the place goes to the output.
+            std::string what = "no \"=\" after \"" + std::string(name) + "\"";
+            std::cout << message(what, statement_) + scope_text() + "\n" << std::flush;
             fatal_box("database error ", reader_.file_name_ + " in line : \n" + std::string(equals));
+        }
         std::string_view value = rest_of_line("=");
         if (!value.empty() && value[0] == '$') value = locale_text(value);
         store(name, value);
@@ -229,9 +278,37 @@
     std::string_view rest_of_line(const char* after) {
         std::string_view line = in_.line();
         if (line.empty())
-            throw database_format_error("database " + reader_.file_name_ + ": no value after \"" +
-                                        after + "\"");
+            throw database_format_error(
+                message(std::string("no value after \"") + after + "\"", statement_) +
+                scope_text());
         return line.substr(1);
+    }
+
+    // A message about the file that ends in the line of the character at `offset`.
+    std::string message(const std::string& what, std::size_t offset) {
+        return "database " + reader_.file_name_ + ": " + what + " in line " +
+               std::to_string(lines_.line_at(offset));
+    }
+
+    // The open scopes as the end of a message, joined as they stand in front of a key.
+    std::string scope_text() const {
+        if (depth_ == 0) return ", outside every scope";
+        std::string path = scopes_[0].name;
+        for (std::size_t i = 1; i < depth_; ++i) path += "." + scopes_[i].name;
+        return ", scope \"" + path + "\"";
+    }
+
+    // Names the scopes still open at the end of the text, the outermost first. The missing
+    // ")" may belong to a scope inside them: a later ")" closes the innermost one.
+    void report_open_scopes() {
+        if (depth_ == 0) return;
+        std::string report;
+        for (std::size_t i = 0; i < depth_; ++i) {
+            const scope_entry& open = scopes_[i];
+            report += message("no \")\" for the scope \"" + open.name + "\" opened", open.offset);
+            report += "\n";
+        }
+        std::cout << report << std::flush;
     }
 
     std::string_view locale_text(std::string_view key) {
@@ -259,7 +336,7 @@
         if (scope_node_) return scope_node_;
         data_node* node = root_;
         for (std::size_t i = 0; i < depth_; ++i) {
-            std::string_view rest = scopes_[i];
+            std::string_view rest = scopes_[i].name;
             for (;;) {
                 auto dot = rest.find('.');
                 node = find_or_append(*node, rest.substr(0, dot));
@@ -273,7 +350,9 @@
     const database_reader& reader_;
     data_node* root_;
     text_cursor in_;
-    std::vector<std::string> scopes_;
+    line_counter lines_;
+    std::size_t statement_ = 0;  // offset of the current statement's first character
+    std::vector<scope_entry> scopes_;
     std::size_t depth_ = 0;
     data_node* scope_node_ = nullptr;
     int counter_ = 0;
